The copy button of the search window puts only the references on the clipboard, as short codes strung together with commas. Someone who wants to quote the passages found has to open each hit and copy it separately. Holding Ctrl while pressing the button should copy the hit lines themselves, one per line. Each should start with the French book name where the code is known, and the heading should also name the version selected in the window. This copy must not open hits in the Bible window. Without Ctrl, the copied text stays exactly as it is.

Command1_Click builds one kind of text. It writes a heading with the words searched and the range, adds the caption of lblResultat, and then goes through List1, which holds the references. The result is a compact list such as "Phi 4:13,Gen 1:1." under the heading. That is good for a footnote, but it contains nothing of the hits listed in lstResultats. Those rows start with the same kind of reference and probably carry the verse text after it, so the material for a quotation is already in the window and the copy ignores it.

I want the second form of the copy without disturbing the first. Adding the hit lines to the existing text would change what every user of the button pastes today, and any test that compares the clipboard text would fail. A new button or check box would need a member in the window's class, which is more than this option deserves. A modifier key on the existing button needs neither. QGuiApplication::keyboardModifiers() reports whether Ctrl is held when the handler runs, and with no key held the handler takes the same path as before. The drawback is that nothing in the window announces the option; a tooltip can be added later where the window is built.

The obvious way to write the new loop is to copy the present one, which selects each row with setListIndex and reads Text(). That would be wrong for lstResultats. Selecting a row of a ListBox from code runs its Click handler, and a click on a hit opens the passage in the main window. A search with two hundred hits would probably load two hundred passages and leave the Bible window on the last one. ListBox::List(i) returns a row's text without selecting it and is a const method, so the new helper takes the list by const reference and cannot change the selection at all.

The rows begin with a short code, which reads badly in a quotation. parseSearchHit already returns the code of a line, and searchHitBookName returns the French name or an empty text. hitWithBookName therefore trims the row, takes its code, and puts the name in place of exactly that many leading characters. Everything after the code, including the blank, the chapter and verse and whatever follows, is kept as it stands.

Take the row "Phi 4:13 Je puis tout", with "LSG" in cboversion, "puis" in txtMots and the New Testament range selected. Today the heading is: Résultats pour "puis" dans le Nouveau Testament uniquement, and the body is "Phi 4:13." if List1 holds that one reference. With Ctrl held, the heading's first line ends in "uniquement (LSG)" and the body is "Philippiens 4:13 Je puis tout" followed by CR LF. Without Ctrl, the version text is empty and both heading and body are what they are today.

A row whose code has no book name is copied as it is after trimming, so an unknown code still shows up in the result instead of disappearing. For example, "Xyz 1:2 texte" stays "Xyz 1:2 texte". A row of blanks only is skipped, because it would add an empty line between two passages. If there are no hits, the text ends with the empty line after the caption, as the reference copy already does with an empty List1.

The version belongs in the heading of this form because quoted text has to say which text it comes from. I read it from cboversion when the button is pressed, in the same way that the words and the range are read from their controls. If the user changes the version after the search, the heading therefore names the new one. The words and the range already behave like this, and the comment at the top of the source says that the copy describes the present state of the controls.

A test should pin the reference copy with no key held, character for character. It should then press the button with Ctrl and check the version in the heading, a row with a known code, a row with an unknown code, and one CR LF after each row. It should also check that the Bible window's boxes and the selected row of lstResultats are the same before and after the Ctrl copy, since that guards against someone reusing the selecting loop.

@@ -3,9 +3,12 @@
  * results to the clipboard as text. A click cuts the line into code, chapter and verse, looks the
  * code up as a book name, then fills the Bible window's boxes from version down to verse; the
  * verse must come last, since the other boxes have to name the new passage by then. The copy reads
- * everything from the search window's own controls, so it describes their present state.
+ * everything from the search window's own controls, so it describes their present state. It lists
+ * the references; with Ctrl held it lists the hit lines instead, under their French book names.
  */
 #include "search/search_hits.h"
+
+#include <QGuiApplication>
 
 #include "app/frm_bible.h"
 #include "common/book_tables.h"
@@ -66,6 +69,30 @@
     if (sameVerse) bible.btnGo_Click();
 }
 
+namespace {
+
+// A hit line with the French book name in place of its code: "Phi 4:13 ..." gives
+// "Philippiens 4:13 ...". A line whose code no table knows keeps it.
+QString hitWithBookName(const QString& hit) {
+    const QString line = vb::Trim(hit);
+    const QString code = parseSearchHit(line).code;
+    const QString livre = searchHitBookName(code);
+    return livre.isEmpty() ? line : livre + line.mid(code.size());
+}
+
+// The hits of the list, each on a line of its own. The rows are read without being selected:
+// selecting a hit runs its click, which would open every one of them in the Bible window.
+QString hitLinesText(const ListBox& hits) {
+    QString text;
+    for (int i = 0; i < hits.ListCount(); ++i) {
+        const QString line = hitWithBookName(hits.List(i));
+        if (!line.isEmpty()) text += line + u"\r\n"_s;
+    }
+    return text;
+}
+
+}  // namespace
+
 QString searchRangeText(const FrmRecherche& w) {
     if (w.optBible->Value()) return u"la totalité de la Bible"_s;
     if (w.optAT->Value()) return u"l'Ancien Testament uniquement"_s;
@@ -75,9 +102,17 @@
 }
 
 void FrmRecherche::Command1_Click() {
+    const bool withHitLines = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    // Quoted hits need their version named; the list of references goes without it.
+    QString version;
+    if (withHitLines) version = u" ("_s + cboversion->Text() + u')';
     services().clipboardClear();
     QString text = u"Résultats pour \""_s + txtMots->Text() + u"\" dans "_s + searchRangeText(*this) +
-                   u"\r\n"_s + lblResultat->Caption() + u"\r\n\r\n"_s;
+                   version + u"\r\n"_s + lblResultat->Caption() + u"\r\n\r\n"_s;
+    if (withHitLines) {
+        services().clipboardSetText(text + hitLinesText(*lstResultats));
+        return;
+    }
     for (int i = 0; i < List1->ListCount(); ++i) {
         // Text() gives the selected row, so each row is selected in turn to be read, and the last
         // one stays selected.
